ExportService promises that its failure text explains the last export and is empty after a success or a stop, but the tests only check the text after failed writes. A stale reason, or a stop reported as an error, would go unnoticed and could mislead a user. For PDF, Markdown and plain text, the tests should confirm that a successful retry clears the reason and that a stopped export gives none.

`ExportService` keeps the reason for the last failed export in `failure()`, and its header documents that text as empty after a success or a stop. The tests cover only half of this. The checks just before the full-disk test compare `failure()` with the system's wording for a missing folder. `AStoppedExportLeavesNoFile` checks that each format returns nothing and that the folder stays empty, but it never looks at `failure()`. An exporter that kept an old reason, or set one for a stop, would satisfy all of those lines.

For the retry I want one `ExportService` that first fails and then succeeds, because the message belongs to the instance and a new instance would start without one. A folder that does not exist yet is the simplest way to get there: the export fails, the test creates the folder, and the same exporter tries again. A full disk could serve too, but it needs a mounted file system and the test is skipped where mounting is refused. This case should run everywhere.

Each format has to fail immediately before its own success. If all three failed first and then all three succeeded, the first success would clear the text and the other two checks would prove nothing. I therefore loop over `allExportFormats()` and remove the folder at the end of every round, so that the next format starts with a failure again. A small lambda picks the export call for the format, and `rawValue(format)` in the messages tells which one broke. Creating and removing the folder are fatal assertions, since a later round means nothing without them.

Take Markdown as an example. With the folder missing, `exportMarkdown` returns no path and `failure()` ends with `qt_error_string(ENOENT)`. Once the folder exists, the same call returns the path of a file that exists, and `failure()` must be an empty string. If the exporter still held the missing-folder text at that point, no present check in these places would object, while the new one fails and names the format. For a stopped plain-text export, the present line accepts the empty result whatever `failure()` says; the new line also requires the text to be empty.

In the stop test I check `failure()` after each of the three exports and not once at the end, because a later call could clear what an earlier one had set. The stop is requested before the exporter exists, so these checks establish that a stop by itself is not presented as an error. The existing check that the folder is empty stays as it is. Nothing in the exporter has to change, since the expectations only restate its documented contract. The retry test should pin down three things per format: a reason after the failure, a real file after the retry, and no reason left beside that file.

@@ -530,6 +530,36 @@
     EXPECT_TRUE(exporter.failure().endsWith(missing)) << exporter.failure().toStdString();
 }
 
+// The reason describes the last export only: once the same exporter succeeds, nothing is left of
+// the former failure.
+TEST_F(ExportServiceTest, ASuccessfulRetryClearsTheFormerFailure)
+{
+    const QString late = QDir(folder()).filePath(QStringLiteral("late"));
+    const ExportService exporter(late);
+    QTextDocument document(QStringLiteral("text"));
+    const auto exportAs = [&](ExportFormat format) {
+        if (format == ExportFormat::pdf)
+            return exporter.exportPDF(document, fixtureTitle);
+        if (format == ExportFormat::markdown)
+            return exporter.exportMarkdown(fixture(), {});
+        return exporter.exportPlainText(fixture(), {});
+    };
+    for (ExportFormat format : allExportFormats()) {
+        const std::string name = rawValue(format).toStdString();
+        // Each format fails right before its own success, so that no other format's success can
+        // have cleared the reason for it.
+        EXPECT_FALSE(exportAs(format)) << name;
+        EXPECT_FALSE(exporter.failure().isEmpty()) << name;
+        ASSERT_TRUE(QDir().mkdir(late));
+        const std::optional<QString> path = exportAs(format);
+        ASSERT_TRUE(path) << name << ": " << exporter.failure().toStdString();
+        EXPECT_TRUE(QFile::exists(*path)) << name;
+        EXPECT_TRUE(exporter.failure().isEmpty()) << name << ": " << exporter.failure().toStdString();
+        // Missing again for the next format.
+        ASSERT_TRUE(QDir(late).removeRecursively());
+    }
+}
+
 // A full disk under a former export of the same name: each format fails,
 // says why, and leaves the former file byte for byte with nothing beside it.
 TEST_F(ExportServiceTest, OnAFullDiskTheFormerExportStaysAndTheFailureSaysWhy)
@@ -572,12 +602,16 @@
     // made.
     stop.request_stop();
     const ExportService exporter = service(stop.get_token());
+    // A stop is the user's own wish and no failure, so none of the formats gives a reason.
     EXPECT_FALSE(exporter.exportMarkdown(fixture(), {}));
+    EXPECT_TRUE(exporter.failure().isEmpty()) << exporter.failure().toStdString();
     EXPECT_FALSE(exporter.exportPlainText(fixture(), {}));
+    EXPECT_TRUE(exporter.failure().isEmpty()) << exporter.failure().toStdString();
     // Building the document must still return one after a stop, since it is dereferenced below; it
     // is the writing that gives up.
     const std::unique_ptr<QTextDocument> document = exporter.makeExportAttributedString(fixture(), {});
     EXPECT_FALSE(exporter.exportPDF(*document, fixtureTitle));
+    EXPECT_TRUE(exporter.failure().isEmpty()) << exporter.failure().toStdString();
     // One look covers the three formats, as they share the folder.
     EXPECT_TRUE(QDir(folder()).isEmpty());
 }
